In the METIS reader, a node line's own id and each neighbour's id are resolved by two copies of the same steps, including putting the line number before the refusal. Keep that rule in one place so the two cannot drift apart. Results and messages stay the same.

For each node line, ReadMetis calls builder.NodeById once for the line's own node and once per neighbour. Both calls are followed by the same block: on failure, it puts AtLine(at) in front of why and returns false. NodeById has no line parameter, so its caller has to add the location. Because that step is written out twice, a later change to how these refusals are located could easily reach one copy and miss the other. The AddEdge call right after them takes the line number and needs only a one-line check.

I want the id lookup to have the same shape as AddEdge, so I will add a small file-local function that takes the line number, calls NodeById and prefixes the reason on failure. Changing NodeById itself is the wrong level: it is declared in the shared builder header for several formats, and other readers probably add their own prefix. A lambda inside the loop would also work, but it would capture the builder, the line number and why implicitly, whereas a function in an unnamed namespace states what it uses and leaves the loop shorter.

The local id string exists only to feed the first call, so it can go. Passing std::to_string(node) directly is safe, because the temporary lives until the whole call has returned, and the string_view parameter is not kept by the new function. The order of lookups must not change, since nodes are numbered by first appearance: the line's own node still comes first, then its neighbours from left to right.

Take a neighbour written as x on line 3. Today NodeById refuses it and why becomes "line 3: " followed by NodeById's reason; the new function builds the same string. With a valid neighbour such as 2, both versions fill other and go on to AddEdge. A test should pin down the refusal of a bad neighbour, checking that the line prefix appears exactly once.

@@ -12,6 +12,17 @@
 #include "import/detail/text.h"
 
 namespace mst {
+
+namespace {
+
+// The node of an id that line names, or false with why (naming line).
+bool NodeAtLine(NetworkBuilder& builder, std::string_view id, long long line, int& node, std::string& why) {
+  if (builder.NodeById(id, node, why)) return true;
+  why = AtLine(line) + why;
+  return false;
+}
+
+}  // namespace
 
 bool ReadMetis(std::string_view text, NetworkBuilder& builder, std::string& why) {
   Lines lines(text);
@@ -61,17 +72,10 @@
       return false;
     }
     int self = 0;
-    const std::string id = std::to_string(node);
-    if (!builder.NodeById(id, self, why)) {
-      why = AtLine(at) + why;
-      return false;
-    }
+    if (!NodeAtLine(builder, std::to_string(node), at, self, why)) return false;
     for (std::size_t k = skip; k < words.size(); k += per) {
       int other = 0;
-      if (!builder.NodeById(words[k], other, why)) {
-        why = AtLine(at) + why;
-        return false;
-      }
+      if (!NodeAtLine(builder, words[k], at, other, why)) return false;
       if (!builder.AddEdge(self, other, edgeWeights ? words[k + 1] : std::string_view(), at, why)) return false;
     }
   }
